The metadata and history tests follow each airing from the refresh to the stored plays and the rows on screen, but they say nothing about exporting the history. A listener's saved file could miss the corrected time, lose a like or stop at the rows on screen, and this suite would still pass. Please cover the JSON export: the recorded plays newest first, a text search and a date jump, a history longer than the list, a cleared one, a read-only one, and an export that fails and is then tried again under another name.

The suite checks what a refresh leaves behind by asking the store and the list. After clearing, for example, it verifies that `historyEntries()` and `likedTrackKeys()` are empty and that the search query is reset. In the read-only case it ends by counting five rows and five stored plays. Neither place asks what a listener gets when saving that history, although the play history offers `exportHistory` for exactly that purpose.

The export depends on the state these tests already build. Its contract says that it writes every play, or only the plays matching a text search when the caller asks for search results and the list shows such a search. It also says that the outcome is read from `exportState` and `exportCount`. The recorded time, the like and the current query mode all come from the model, so a store-level test alone would not show that the model hands the right request over.

The direct way to check this is to export through the model, read the file back and compare whole rows. I use JSON because it is documented as an array of objects with named fields, and because the suite already includes Qt's JSON classes. Comparing CSV text would pull quoting rules and line ends into tests that are about which plays arrive, not about how a format is spelled.

I put the export and the reading into one fixture method, `exportPlays`. It turns each object into a string such as "First|Song|14:06|liked", in file order. A mismatch then shows the artist, title, time and like at once, which is easier to read than four separate comparisons per row. The `time` field stays out of that string, because a play recorded during the run gets its time from the clock.

The method must not turn a broken export into an empty list, because an empty list is a legitimate answer for a cleared history. It therefore returns a marker string when the export does not complete, another when the file cannot be opened, and a third when the content is not a JSON array. `QStringList()` can then only mean a readable array without plays.

The first new case follows one airing through a correction. "First" / "Song" is reported at 14:05 and liked, then reported again at 14:06, and "Second" / "Number" follows at 14:09. The export should hold two rows, "Second|Number|14:09" and then "First|Song|14:06|liked". If the file kept 14:05, dropped the like or wrote a third row, the present checks here would not notice, while the new comparison fails.

The same case then covers the `onlySearchResults` flag. With the query "number", the flag set to true should give only "Second|Number|14:09", and the flag set to false should still give both rows. Testing both values under the same query matters, because an export that always followed the visible search would pass the first comparison and fail the second.

The date jump is the less obvious edge. "Wczoraj " with its trailing blank puts the list in date mode, and a jump only moves the view. The contract narrows the export for a text search alone, so asking for search results during a jump should give both rows. I assert the query mode first, so that a failure in the query parser is not mistaken for a failure in the export.

The second case deals with length. With 120 old plays stored before the model opens the database, and one new play on air, the list shows 30 rows while the file should hold 121. The row after the new play should be "Past|Old 119|10:00", and the last one "Past|Old 0|10:00". An export built from the rows on screen would write 30 and pass every small example, so this is where such a shortcut would show.

Searching for "old" in that history checks a second bound. The store's `search` answers with at most 100 plays, whereas its export is documented to write every match. I only require that the list does not exceed `SongHistoryStore::searchLimit`, and I expect exactly 120 rows in the file, with `exportCount` at 120. The number of rows the list shows below that limit is not this test's concern.

For the failure I put a folder where the file should go. That does not depend on permissions, which a privileged user would bypass. The export should end as `Failed` and the folder should still be there. A second export to a free name should then end as `Saved` with a count of 1, so a single failure does not block later attempts. I leave `exportCount` after the failure unchecked, because the contract gives the count only for saved plays.

The cleared and read-only histories fit into the tests that already build them. After `clearHistory()`, the export should be `Saved` with a count of 0 and an empty array, and this has to run before the refresh that records the track on air again. With the read-only database, the export should give the five old plays starting with "Past|Old 4|10:00", since exporting needs only reads.

Exports go to a temporary folder of their own instead of `_dir`. The write protection in the read-only test may affect more than the database file; I have not checked its details, and a separate folder makes the question irrelevant. Each export also uses its own file name, so no test depends on one file replacing another.

The `liked` value is the one point where the contract leaves the representation open. It is probably a JSON boolean, but reading it through `toVariant().toBool()` accepts a number as well, so the tests pin the meaning and not the spelling. Nothing in the program changes for this: every expectation rests on behaviour that is already documented. The comment at the top of the file also has to mention exported files, because it sums up what the tests check.

@@ -3,7 +3,8 @@
  * local TestHttpServer answers the now-playing, release-search and cover requests. Each test sets
  * the fixture fields that the server handlers read, starts a model whose config points every
  * origin at that server, and then runs refreshes by hand through PlayerModelTestAccess. It then
- * checks the current track, the stored plays and the history list. A message handler collects
+ * checks the current track, the stored plays, the history list and the files that an export of
+ * the history writes. A message handler collects
  * every log line into a shared list that tests filter by prefix, so many assertions compare exact
  * log lines. initTestCase registers the handlers once, and init resets their inputs and the log
  * before each test function.
@@ -18,6 +19,8 @@
 #include "write_protection.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -118,6 +121,8 @@
 {
     Q_OBJECT
     QTemporaryDir _dir;
+    // Exported files go to a folder of their own, which protecting a database cannot affect.
+    QTemporaryDir _exportDir;
     // Numbers each config's settings and history files, so every test starts with files no earlier
     // test has used.
     int _files = 0;
@@ -189,6 +194,34 @@
     static bool refresh(PlayerModel &model, const QString &trigger = u"manual"_s)
     {
         return testing::awaitFuture(PlayerModelTestAccess::refresh(model, trigger));
+    }
+
+    // Exports the history as JSON to the file `name` and reads it back: the plays in file order,
+    // each as "artist|title|reportedAt", with "|liked" after a liked one. Anything but a readable
+    // array gives one marker in angle brackets, so an empty list always means a file without plays.
+    QStringList exportPlays(PlayerModel &model, const QString &name, bool onlySearchResults = false)
+    {
+        const QString path = _exportDir.filePath(name);
+        if (!testing::awaitFuture(
+                model.history()->exportHistory(QUrl::fromLocalFile(path), u"json"_s, onlySearchResults)))
+            return QStringList{u"<not completed>"_s};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{u"<no file>"_s};
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isArray())
+            return QStringList{u"<no array>"_s};
+        QStringList plays;
+        const QJsonArray rows = document.array();
+        for (const auto &row : rows) {
+            const QJsonObject play = row.toObject();
+            QStringList fields{play.value(u"artist"_s).toString(), play.value(u"title"_s).toString(),
+                               play.value(u"reportedAt"_s).toString()};
+            if (play.value(u"liked"_s).toVariant().toBool())
+                fields.append(u"liked"_s);
+            plays.append(fields.join(u'|'));
+        }
+        return plays;
     }
 
 private slots:
@@ -498,6 +531,10 @@
         QVERIFY(model->history()->historyEntries().isEmpty());
         QVERIFY(model->history()->likedTrackKeys().isEmpty());
         QCOMPARE(model->history()->historySearchQuery(), QString());
+        // An export of the cleared history succeeds and holds no plays.
+        QCOMPARE(exportPlays(*model, u"cleared.json"_s), QStringList());
+        QCOMPARE(model->history()->exportState(), PlayHistory::ExportState::Saved);
+        QCOMPARE(model->history()->exportCount(), 0);
         // With no plays left, the track on air no longer matches a newest play, so it is stored
         // again.
         QVERIFY(refresh(*model)); // the track on air is recorded anew
@@ -564,6 +601,75 @@
         QVERIFY(testing::awaitFuture(model->clearHistory()));
         QCOMPARE(seen.take(), QStringList{u"reset"_s});
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    // An export holds one row per airing, with the time reported last and the like.
+    void exportHoldsWhatTheRefreshesRecorded()
+    {
+        onAir(u"First"_s, u"Song"_s, u"14:05"_s);
+        auto model = startModel(config());
+        QVERIFY(model);
+        QCOMPARE(model->history()->exportState(), PlayHistory::ExportState::Idle);
+        QVERIFY(testing::awaitFuture(model->toggleCurrentTrackLike()));
+        onAir(u"First"_s, u"Song"_s, u"14:06"_s); // the same airing, corrected
+        QVERIFY(refresh(*model));
+        onAir(u"Second"_s, u"Number"_s, u"14:09"_s);
+        QVERIFY(refresh(*model));
+
+        const QStringList all{u"Second|Number|14:09"_s, u"First|Song|14:06|liked"_s};
+        QCOMPARE(exportPlays(*model, u"all.json"_s), all);
+        QCOMPARE(model->history()->exportState(), PlayHistory::ExportState::Saved);
+        QCOMPARE(model->history()->exportCount(), 2);
+
+        // A text search narrows the export only when the search results are asked for.
+        QVERIFY(testing::awaitFuture(model->setHistorySearchQuery(u"number"_s)));
+        QCOMPARE(exportPlays(*model, u"found.json"_s, true), QStringList{all.first()});
+        QCOMPARE(exportPlays(*model, u"all-while-searching.json"_s), all);
+
+        // A jump to a date is no text search, so there is nothing to narrow the export to.
+        QVERIFY(testing::awaitFuture(model->setHistorySearchQuery(u"Wczoraj "_s)));
+        QCOMPARE(historyQueryModeName(model->history()->historyQueryMode()), u"date"_s);
+        QCOMPARE(exportPlays(*model, u"jump.json"_s, true), all);
+    }
+
+    // The list shows only part of a long history; the export writes all of it.
+    void exportReachesPastTheRowsOnScreen()
+    {
+        const QString database = _dir.filePath(u"long.db"_s);
+        storeOldPlays(database, 120);
+        onAir(u"Fresh"_s, u"Tune"_s);
+        auto model = startModel(config(database));
+        QVERIFY(model);
+        QCOMPARE(model->history()->historyEntries().size(), 30);
+        QStringList plays = exportPlays(*model, u"long.json"_s);
+        QCOMPARE(plays.size(), 121);
+        QCOMPARE(plays.at(1), u"Past|Old 119|10:00"_s);
+        QCOMPARE(plays.last(), u"Past|Old 0|10:00"_s);
+
+        // The limit on the rows a search shows does not apply to its export either.
+        QVERIFY(testing::awaitFuture(model->setHistorySearchQuery(u"old"_s)));
+        QVERIFY(model->history()->historyEntries().size() <= SongHistoryStore::searchLimit);
+        plays = exportPlays(*model, u"long-found.json"_s, true);
+        QCOMPARE(plays.size(), 120);
+        QCOMPARE(plays.first(), u"Past|Old 119|10:00"_s);
+        QCOMPARE(model->history()->exportCount(), 120);
+    }
+
+    void failedExportDoesNotStopTheNextOne()
+    {
+        // A folder where the file should be: no file can be written under that name.
+        const QString blocked = _exportDir.filePath(u"blocked.json"_s);
+        QVERIFY(QDir().mkpath(blocked));
+        onAir(u"Still"_s, u"Here"_s, u"14:05"_s);
+        auto model = startModel(config());
+        QVERIFY(model);
+        QCOMPARE(exportPlays(*model, u"blocked.json"_s), QStringList{u"<no file>"_s});
+        QCOMPARE(model->history()->exportState(), PlayHistory::ExportState::Failed);
+        QVERIFY(QDir(blocked).exists());
+
+        QCOMPARE(exportPlays(*model, u"free.json"_s), QStringList{u"Still|Here|14:05"_s});
+        QCOMPARE(model->history()->exportState(), PlayHistory::ExportState::Saved);
+        QCOMPARE(model->history()->exportCount(), 1);
     }
 
     void eachChangeNotifiesOnlyItsGroup()
@@ -717,6 +823,10 @@
         QCOMPARE(model->history()->historyEntries().size(), 5);
         // Neither new track was stored: the list and the store still hold the five old plays.
         QCOMPARE(storedPlays(model->history()->historyStore()).size(), 5);
+        // An export only reads the database, so it still works.
+        const QStringList exported = exportPlays(*model, u"read-only.json"_s);
+        QCOMPARE(exported.size(), 5);
+        QCOMPARE(exported.first(), u"Past|Old 4|10:00"_s);
     }
 };
 
